The row-by-row tally test and the experience-bounds test each spell out the same example run: kill counters, relics and soul bonus. If one copy changes alone, the two tests silently stop describing the same run. Define that run in one place, with every check unchanged.

Both tests prepare the battle in the same way before they call CheckForSouls. They pass 10, 8, 2, 1 and 0 to Counters, call GiveRelics(3, 2), and set soulCollectionBonus to 0.05f. The only difference is that the first takes gold and act step from its case, while the second hard-codes 31 and 2. Nothing ties the two copies together, and the explanation of why 5 % is written as 0.05 stands beside the first copy alone.

I give TallyBattle an ExampleRun helper that makes these three settings, with gold and actStep as parameters that default to 31 and 2. Named constants for the counters would still leave three statements to repeat in each test. Putting the set-up into the rig's constructor would give relics and a bonus to every test that builds the rig, and that would probably change totals elsewhere. Counters and GiveRelics stay as they are, because tests that need a different run probably still call them directly.

The values that reach the battle do not change. In the first test, a case with gold 40 and act step 1 calls Counters(10, 8, 2, 1, 0, 40, 1) today, and ExampleRun(40, 1) makes the same call. In the second test, ExampleRun() produces Counters(10, 8, 2, 1, 0, 31, 2). In both tests GiveRelics(3, 2) and the bonus of 0.05f follow in the same order, before the tally is called. The gold rate, the starting souls and the experience stay in the tests, since those are what each test varies or checks.

The remark about the 0.05 moves into the helper, next to the assignment it explains. The helper's comment also states the total of 123, limited to the default gold, act step and soul rates, because another gold amount or rate can give another total. No new test is needed: the existing expectations on the tally and on the experience already pin down what the helper sets up.

@@ -96,6 +96,16 @@
 		bm.currentLevel = actStep;
 	}
 
+	// The example run: 10 nodes, 8 enemies, 2 elites, 1 boss, 3 relics of which 2 are active, and a
+	// bonus of 5 %. With the default gold, act step and soul rates its tally gives 123.
+	void ExampleRun(int gold = 31, int actStep = 2)
+	{
+		Counters(10, 8, 2, 1, 0, gold, actStep);
+		GiveRelics(3, 2);
+		// The soul-store line stores its value / 100: 5 % is 0.05, and the tally takes it as it is.
+		Battle().soulCollectionBonus = 0.05f;
+	}
+
 	// Entry 0 belongs to character 1, entry 1 to character 2.
 	int &Experience() { return Run().experience.at(0); }
 	void Kill(ControllerHook &c)
@@ -145,10 +155,7 @@
 		run.soulsForGold = c.goldRate;
 		run.collectedSouls = 40;
 		battle.Experience() = 700;
-		battle.Counters(10, 8, 2, 1, 0, c.gold, c.actStep);
-		battle.GiveRelics(3, 2);
-		// The soul-store line stores its value / 100: 5 % is 0.05, and the tally takes it as it is.
-		battle.Battle().soulCollectionBonus = 0.05f;
+		battle.ExampleRun(c.gold, c.actStep);
 		battle.Battle().CheckForSouls();
 
 		// In order: the five kill and node counters, the gold held, the active relics and their
@@ -243,9 +250,7 @@
 		TallyBattle battle;
 		Tuning().experiencePerLevel = c.perLevel;
 		battle.Experience() = c.before;
-		battle.Counters(10, 8, 2, 1, 0, 31, 2);
-		battle.GiveRelics(3, 2);
-		battle.Battle().soulCollectionBonus = 0.05f;
+		battle.ExampleRun();
 		battle.Battle().CheckForSouls();
 		EXPECT_EQ(battle.Experience(), c.after);
 		EXPECT_EQ(battle.Run().characterLevel.at(0), c.level);
